The Windows-1252 conversion takes its character mapping from whatever "windows-1252" codec the installed Qt provides, and uses our own list of characters only when that codec is missing, reports an error or returns the wrong length. The promise that every byte round-trips, including the five bytes Windows-1252 leaves undefined, therefore depends on how Qt was built. The mapping should be the same on every build and come from our own list alone, and a list that breaks the round trip should stop the build. Results for characters Windows-1252 defines must not change.

TAnsiTables fills both directions at first use. It decodes all 256 byte values through QStringDecoder("windows-1252") and falls back to HighControls only if the decoder has an error or the decoded text is not 256 characters long. The file thus has two sources for one mapping, and which of them applies is decided at run time by the Qt installation.

The comment above HighControls states the contract: the five undefined bytes keep the C1 control of the same number, so every byte round-trips. The fallback guarantees this, but the codec path does not. A codec that returns 256 characters without raising an error is accepted as it is, whatever it produces for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not claim that a particular Qt build gets these wrong, only that nothing here would notice if one did.

Byte 0x8D shows the consequence. Suppose a codec silently decodes each undefined byte to U+FFFD. ToUnicode[0x8D] is then U+FFFD, and FromUnicode.emplace keeps the first entry for that key, which is 0x81. Looking the character up again returns 0x81, so the byte has changed. With a mapping built only from HighControls, 0x8D decodes to U+008D and comes back as 0x8D, whatever codecs Qt offers.

One remedy is to keep the codec and validate its output against the contract. To do that, I would have to compare it with HighControls, and once the correct answer is in the file, the codec adds nothing. HighControls already holds all 32 characters for 0x80..0x9F, and every other byte has the character of the same number, which is what the fromLatin1 fallback relies on. Dropping the codec is both simpler and stricter, and QStringDecoder is no longer needed.

Without the codec, the mapping consists of constants, so the table can be built by a constexpr constructor and no longer needs a function-local static. The std::unordered_map cannot be part of a constexpr object, so the reverse direction needs another form. I make FromUnicode a constexpr member function. A code below 0x100 whose table entry equals itself is its own byte; this covers ASCII, 0xA0..0xFF and the five C1 controls. Any other code is searched for among the 32 entries from 0x80 to 0x9F. That scan is short, and ordinary Latin text rarely reaches it, so I prefer it to a sorted second table that would have to be kept in step with HighControls.

The condition on codes below 0x100 has to look at the table and not just at the range. U+0080 is below 0x100, but byte 0x80 stands for U+20AC, so ToUnicode[0x80] differs from 0x80 and the code goes on to the scan. Nothing there matches, and the result is std::nullopt, as it is with the present fallback table. The euro sign U+20AC skips the first test, matches the first scanned entry and gives 0x80. U+4E2D matches nowhere and also gives std::nullopt.

Because both directions are constexpr, the contract can be checked by the compiler. A small function encodes the decoded form of each of the 256 bytes and compares the result with the starting value, and a static_assert requires it to succeed. A duplicated entry in HighControls, or one that collides with a character outside that range, then fails the build instead of corrupting a byte at run time. It does not catch a wrong but unique character, so tests with known characters are still useful.

FromAnsi and AnsiByte keep their signatures and only change how they reach the table. FromAnsi still performs one look-up per byte, and AnsiByte passes on the optional that the reverse look-up returns. The string grid calls AnsiByte for a character, and the hint, home page and update code pass ini text through FromAnsi; all of them continue to work unchanged. The only difference they could notice is on a system whose codec disagrees with HighControls, where the result now follows HighControls. The comment that calls the list a fallback becomes false, so it has to say what the list now means.

The tests should pin down the behaviour at the edges of the special range: 0x7F and 0xA0 map to themselves, 0x80 to U+20AC, 0x9F to U+0178, and each undefined byte to the control of its own number. AnsiByte of U+0080 should be empty. The existing tests already compare ToAnsi(FromAnsi(...)) with the starting bytes, and they should hold without modification. I would build with the project's usual compilers as well, since the constexpr constructor writes through std::array's operator[], which needs C++17; std::optional in the header already requires that version.

@@ -1,69 +1,69 @@
 #include "Ansi.h"
 
-#include <QStringDecoder>
-
 #include <array>
-#include <unordered_map>
 
 namespace {
 
 // The characters of bytes 0x80..0x9F; the five bytes Windows-1252 leaves
 // undefined keep the C1 control of the same number, so every byte round-trips.
-// Used only when Qt offers no "windows-1252" codec.
+// Every other byte stands for the character of the same number.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Both directions, built once from Qt's codec: decoding a byte is a table look-up.
+// Both directions, fixed at compile time and independent of the codecs Qt was
+// built with: decoding a byte is a table look-up.
 struct TAnsiTables {
-    std::array<QChar, 256> ToUnicode{};
-    std::unordered_map<char16_t, unsigned char> FromUnicode;
+    std::array<char16_t, 256> ToUnicode{};
 
-    TAnsiTables()
+    constexpr TAnsiTables()
     {
-        QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
-            all[i] = static_cast<char>(i);
-        QStringDecoder decoder("windows-1252");
-        QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
-        if (decoder.hasError() || decoded.size() != 256) {
-            decoded = QString::fromLatin1(all);
-            for (int i = 0; i < 32; ++i)
-                decoded[0x80 + i] = QChar(HighControls[i]);
+            ToUnicode[i] = static_cast<char16_t>(i);
+        for (int i = 0; i < 32; ++i)
+            ToUnicode[0x80 + i] = HighControls[i];
+    }
+
+    constexpr std::optional<unsigned char> FromUnicode(char16_t code) const
+    {
+        if (code < 0x100 && ToUnicode[code] == code)
+            return static_cast<unsigned char>(code);
+        // Only 0x80..0x9F hold characters of another number.
+        for (int i = 0x80; i < 0xA0; ++i) {
+            if (ToUnicode[i] == code)
+                return static_cast<unsigned char>(i);
         }
-        for (int i = 0; i < 256; ++i) {
-            ToUnicode[i] = decoded[i];
-            FromUnicode.emplace(decoded[i].unicode(), static_cast<unsigned char>(i));
-        }
+        return std::nullopt;
     }
 };
 
-const TAnsiTables& Tables()
+constexpr TAnsiTables Tables{};
+
+constexpr bool EveryByteRoundTrips()
 {
-    static const TAnsiTables tables;
-    return tables;
+    for (int i = 0; i < 256; ++i) {
+        if (Tables.FromUnicode(Tables.ToUnicode[i]) != static_cast<unsigned char>(i))
+            return false;
+    }
+    return true;
 }
+static_assert(EveryByteRoundTrips(), "HighControls must give each byte its own character");
 
 } // namespace
 
 QString FromAnsi(const std::string& bytes)
 {
-    const TAnsiTables& tables = Tables();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (char byte : bytes)
-        *out++ = tables.ToUnicode[static_cast<unsigned char>(byte)];
+        *out++ = QChar(Tables.ToUnicode[static_cast<unsigned char>(byte)]);
     return text;
 }
 
 std::optional<unsigned char> AnsiByte(QChar ch)
 {
-    const auto& map = Tables().FromUnicode;
-    auto it = map.find(ch.unicode());
-    if (it == map.end())
-        return std::nullopt;
-    return it->second;
+    return Tables.FromUnicode(ch.unicode());
 }
 
 std::string ToAnsi(const QString& text)
